The velocity and acceleration checks in the body kinematics tests are too narrow. They run on one robot model, nothing in them guarantees a sliding joint, and the root moves at constant velocity, so a mistake in passing root acceleration down the tree goes unnoticed. Please have the branched test body, with its sliding joint and fixed link, go through the same difference check, with a root that accelerates both linearly and in rotation for both bodies. Also add a simple motion whose velocities and accelerations are worked out by hand, so that a failure points at the wrong term.

The present test for velocities and accelerations is a single test that builds the Ostra body, drives it along q(t) = q + dq t + ddq t^2 / 2, and compares what forward kinematics reports with central differences. The method is sound, since it needs no closed formula for the expected values. The weakness is in the motion and the body that it is given, so my aim is to widen those two things and keep the method.

The first gap is the root. The present setState gives the root the velocities rootV and rootW and sets root->dv and root->dw to zero at every t. The header of Body documents the root's v, w, dv and dw as inputs to calcForwardKinematics, so a caller may pass non-zero accelerations. If forward kinematics dropped the parent's dv at the first level below the root, the present motion would give the same answer as a correct implementation, because the dropped term is zero.

The second gap is the choice of body. The test uses only buildOstraBody, and nothing around it asserts which joint types that body contains. A robot arm on a base is probably all rotary joints, but I would have to check its table to be sure. The branched body is documented as having a slide joint at C and a fixed link D with a rotary joint E below it, which are exactly the cases I want covered by name.

A slide joint deserves its own case because its acceleration has a term that a rotary joint does not have. When the parent turns with angular velocity w and the child slides along an axis fixed in the parent at rate dq, the child's origin gets an extra 2 w x (axis * dq), the Coriolis acceleration. A version of forward kinematics that forgot this term would still give correct positions and correct velocities. Only an acceleration check with the parent turning and the joint sliding at the same time can catch it.

To run the same check on two bodies, I turn the body of the present test into a function, expectMotionMatchesDifferences, which takes a BodyPtr. The present test keeps its name and passes the Ostra body, and a second test passes the branched body. Since the parameter is also called body and is also a pointer, the code inside keeps working unchanged. I prefer this to a parameterised gtest fixture, which would change the reported test names and bring in more machinery than two calls need.

For the root, I need a motion whose derivatives are exact, because otherwise the test would be checking its own approximation. The linear part is easy: p = rootV t + 0.5 rootDv t^2 has velocity rootV + rootDv t and acceleration rootDv. For rotation, an angular acceleration in an arbitrary direction has no simple closed attitude. Keeping the axis fixed and accelerating the angle avoids this, so the angle is rootRate t + 0.5 rootDrate t^2, and both w and dw lie along the same axis.

The numbers show the difference. Take t = 1e-5 and t = -1e-5 as sample times. Under the present lines root->v is (0.1, -0.2, 0.05) at both times, so its difference is zero and agrees with the zero dv. With the new motion the x component of root->v is 0.099997 at the later time and 0.100003 at the earlier one. Dividing the difference by 2e-5 gives -0.3, the x component of rootDv. The turning rate likewise goes from 0.400005 to 0.399995, which gives -0.5, the value of rootDrate.

The difference check reports that something is wrong but says little about which term. So I also want one motion that a reader can verify on paper. With every q at 0 and the root at rest, A turns about z at 2 rad/s and C slides along x at 0.5 m/s with an acceleration of 0.25. All offsets lie along the axes, so each component of the answer comes from a single term, or from two that are easy to separate.

For C the distance from A's axis is 0.4 + 0.3 = 0.7. Its velocity is 0.5 along x from the slide and 2 * 0.7 = 1.4 along y from the turn. Its acceleration along x is -4 * 0.7 + 0.25 = -2.55, the centripetal part plus the joint's own acceleration. Along y it is 2 * 2 * 0.5 = 2, which is the Coriolis term alone. If that term were missing, the y component would be 0, and the test would fail by 2 against a tolerance of 1e-14.

The other links in the hand case serve as controls. A sits on its own axis, so its linear velocity and acceleration are zero. B moves at 0.8 along y and accelerates at -1.6 along x. D is 0.2 along y, so it moves at -0.4 along x and accelerates at -0.8 along y. E sits directly above D and must report the same values, which shows that motion passes unchanged through a fixed link. The angular velocity is (0, 0, 2) for each of these five links, and the angular acceleration is zero.

The hand test must not depend on what the builder leaves in dq, ddq or the root's velocities. The documentation of the branched body promises q = 0 and a root at the origin, but it does not mention the rates. I therefore zero dq and ddq for each joint id and zero the root's four inputs before setting the three values that drive the motion. This costs a few lines and makes the expected values follow entirely from what the test itself writes.

The branched body has one peculiarity: jointId 2 is not used by any of its links. The header says that joint(id) then returns a link outside the tree that callers may write to, so looping over 0 to numJoints() - 1 is safe in both the hand test and the shared function. The random values drawn for id 2 simply move nothing. I add a comment where n is read, because this was not a concern with a body that probably has no gap.

The branched test should also protect its own purpose. If someone later changed the branched body so that C was no longer a slide joint, the difference check would still pass while no longer covering the case it was added for. Two assertions on jointType, one for C as SLIDE_JOINT and one for D as FIXED_JOINT, make such a change visible at once. They run before the shared check, so the failure message names the cause directly.

Finally, the comments have to stay true. The introduction says that velocities and accelerations have no hand values and that the last test does the sampling, and both statements stop being correct. The comment in setState says that the root moves at constant velocity with zero accelerations, so it has to describe the accelerating motion about a fixed axis instead. The library itself needs no change for this, since the new expectations follow from its documented meaning of v, w, dv and dw in the world frame.

@@ -19,8 +19,9 @@
 // and read the result back. The rotX, rotY and rotZ helpers supply expected attitudes
 // independently of forward kinematics. setHandAngles and handPoses form a pair, the joint angles
 // and the poses they lead to, shared by the two pose tests, the second of which also moves the
-// root. Velocities and accelerations have no hand values, so the last test samples the motion just
-// before and just after t = 0 and differences it.
+// root. Velocities and accelerations have hand values for one simple motion only. For a general
+// motion expectMotionMatchesDifferences samples the links just before and just after t = 0 and
+// differences the samples.
 Matrix33 rotZ(double q) { return hrp::rodrigues(Vector3::UnitZ(), q); }
 Matrix33 rotY(double q) { return hrp::rodrigues(Vector3::UnitY(), q); }
 Matrix33 rotX(double q) { return hrp::rodrigues(Vector3::UnitX(), q); }
@@ -271,14 +272,53 @@
     }
 }
 
+// With every q at 0 and the root at rest, A turns about z at 2 rad/s while C slides outwards along
+// x. All offsets lie along the axes, so each term of the motion can be read off by itself.
+TEST(Body, SlideOnATurningLinkMatchesHandComputedMotion)
+{
+    hrp::BodyPtr body = ostra_test::buildBranchedBody();
+    for (int i = 0; i < body->numJoints(); ++i) {
+        body->joint(i)->dq = 0.0;
+        body->joint(i)->ddq = 0.0;
+    }
+    Link* root = body->rootLink();
+    root->v.setZero();
+    root->w.setZero();
+    root->dv.setZero();
+    root->dw.setZero();
+    body->link("A")->dq = 2.0;
+    body->link("C")->dq = 0.5;
+    body->link("C")->ddq = 0.25;
+    body->calcForwardKinematics(true, true);
+
+    // C is 0.7 from A's axis. Along x it has the centripetal -4 * 0.7 plus its own 0.25; along y
+    // the Coriolis term 2 * 2 * 0.5 stands alone. E is right above D and moves exactly like it.
+    const struct { const char* name; Vector3 v; Vector3 dv; } expected[] = {
+        { "A", Vector3(0, 0, 0), Vector3(0, 0, 0) },
+        { "B", Vector3(0, 0.8, 0), Vector3(-1.6, 0, 0) },
+        { "C", Vector3(0.5, 1.4, 0), Vector3(-2.55, 2, 0) },
+        { "D", Vector3(-0.4, 0, 0), Vector3(0, -0.8, 0) },
+        { "E", Vector3(-0.4, 0, 0), Vector3(0, -0.8, 0) },
+    };
+    const Vector3 w(0, 0, 2);
+    for (const auto& e : expected) {
+        const Link* l = body->link(e.name);
+        EXPECT_LT((l->v - e.v).norm(), 1e-14) << e.name << ": " << l->v.transpose();
+        EXPECT_LT((l->dv - e.dv).norm(), 1e-14) << e.name << ": " << l->dv.transpose();
+        EXPECT_LT((l->w - w).norm(), 1e-14) << e.name;
+        EXPECT_LT(l->dw.norm(), 1e-14) << e.name;
+    }
+}
+
 // Velocities and accelerations against central differences of the poses along
-// q(t) = q + dq t + ddq t^2 / 2, with a moving root.
-TEST(Body, VelocityAndAccelerationMatchDifferencesOfPoses)
-{
-    hrp::BodyPtr body = ostra_test::buildOstraBody();
+// q(t) = q + dq t + ddq t^2 / 2, with an accelerating root.
+void expectMotionMatchesDifferences(const hrp::BodyPtr& body)
+{
     // A fixed seed keeps the motion the same from run to run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // A range of ids: the values drawn for an id that no link carries go to its stand-in and move
+    // nothing in the tree.
     const int n = body->numJoints();
     std::vector<double> q(n), dq(n), ddq(n);
     for (int i = 0; i < n; ++i) {
@@ -287,23 +327,25 @@
         ddq[i] = u(rng);
     }
     Link* root = body->rootLink();
-    const Vector3 rootV(0.1, -0.2, 0.05), rootW(0.3, 0.1, -0.2);
+    const Vector3 rootV(0.1, -0.2, 0.05), rootDv(-0.3, 0.2, 0.4);
+    const Vector3 rootAxis = Vector3(0.3, 0.1, -0.2).normalized();
+    const double rootRate = 0.4, rootDrate = -0.5;
 
     // Sets the state at time t together with its exact derivatives, then runs forward kinematics.
-    // The root moves at constant linear and angular velocity, so its accelerations are zero and
-    // its attitude is a turn about a fixed axis by |rootW| * t.
+    // The root has constant, non-zero linear and angular accelerations. It turns about a fixed
+    // axis, which keeps its attitude a single rotation and its w and dw exact.
     auto setState = [&](double t) {
         for (int i = 0; i < n; ++i) {
             body->joint(i)->q = q[i] + dq[i] * t + 0.5 * ddq[i] * t * t;
             body->joint(i)->dq = dq[i] + ddq[i] * t;
             body->joint(i)->ddq = ddq[i];
         }
-        root->p = rootV * t;
-        root->R = hrp::rodrigues(rootW.normalized(), rootW.norm() * t);
-        root->v = rootV;
-        root->w = rootW;
-        root->dv.setZero();
-        root->dw.setZero();
+        root->p = rootV * t + 0.5 * rootDv * t * t;
+        root->R = hrp::rodrigues(rootAxis, rootRate * t + 0.5 * rootDrate * t * t);
+        root->v = rootV + rootDv * t;
+        root->w = rootAxis * (rootRate + rootDrate * t);
+        root->dv = rootDv;
+        root->dw = rootAxis * rootDrate;
         body->calcForwardKinematics(true, true);
     };
 
@@ -345,4 +387,20 @@
     }
 }
 
+TEST(Body, VelocityAndAccelerationMatchDifferencesOfPoses)
+{
+    expectMotionMatchesDifferences(ostra_test::buildOstraBody());
+}
+
+// The branched body brings a slide joint on a turning parent and a fixed link between two rotary
+// joints.
+TEST(Body, BranchedVelocityAndAccelerationMatchDifferencesOfPoses)
+{
+    hrp::BodyPtr body = ostra_test::buildBranchedBody();
+    // Without these two joint types the check below would pass but no longer cover its cases.
+    ASSERT_EQ(body->link("C")->jointType, Link::SLIDE_JOINT);
+    ASSERT_EQ(body->link("D")->jointType, Link::FIXED_JOINT);
+    expectMotionMatchesDifferences(body);
+}
+
 } // namespace
